The render smoke program draws its scene only at the renderer's starting quality, so a broken low-quality picture passes unnoticed. Let the caller choose with `--quality high` or `--quality low`, with high as the default. A low run must pass the existing checks. It must also confirm that the scene is drawn at the reduced size, that no shadows are cast, and that the interface panel keeps crisp right and lower edges at full window resolution. Any other quality word should fail with exit code 1 and a message. Each run should also print its quality, scene size and shadow caster count.

The program accepts an output file, a frame count and a window size, and nothing about quality. After the window opens, it attaches the renderer to the world and goes straight on to build the scene. The renderer starts at `RenderQuality::High`, so that is the only quality this program ever exercises. At low quality the renderer takes another route: it draws the cameras at `RenderSystem::kLowSceneScale`, which is 0.6, of the window's width and height, stretches that picture onto the window, and draws the interface over it at full size. A fault in that route would not show up here.

An option suits this better than drawing both qualities in one run. A single run writes one picture to `out` and reads its figures from one `stats` copy, so a second pass would need a second file name and a second set of figures. With `--quality`, each run keeps one picture and one verdict, and a test setup can start the program twice. The low run does have to be requested somewhere, probably by a second test entry next to the existing one, and that still has to be arranged separately.

The default has to stay high, so that a command line without the new option checks what it checks today. I call `setQuality` in every run instead of only in low ones. For a default run this repeats the value the renderer already starts with, and it makes the quality that is printed the quality that was requested. The call belongs right after `attach`, because a new quality takes effect with the next frame drawn, and at that point no frame has been drawn.

A wrong word needs more care than a wrong flag. If `--quality lwo` were skipped quietly, the run would draw at high quality and could report a pass for something it never tested. So `parseQuality` returns false for anything but the two exact words, and `main` prints a FAIL line that quotes the word and returns 1. This happens during argument parsing, before the window is opened, so a missing OpenGL context cannot turn the mistake into a skip. A trailing `--quality` with no value is ignored by the loop's pair rule, like the other options.

The existing colour checks should apply to the low picture unchanged. Sky, fog, red crate and sand are the same scene, and the samples are taken from the finished window picture after the stretch. If one of them failed only at low quality, that would be the kind of fault this option is meant to expose. I therefore relax none of them, and the low run gets its own checks on top.

The first added check concerns size. `RenderStats::scenePixels` holds the size the 3D scene was drawn at, so I compare it with the drawable size times `kLowSceneScale` and allow one pixel of difference on each axis. The slack is there because the fraction does not always give whole numbers, and how the renderer rounds is not something this test should fix. Using the constant instead of a literal 0.6 also means that retuning the scale does not break the test.

Take `--quality low` with the default window of 1280 by 720. Under the present lines the flag and its value match no branch, so they have no effect and the scene is drawn at high quality. Under the new lines the wanted scene size is 768 by 432, and `scenePixels` has to lie within one pixel of that. If the renderer fell back to drawing at full size, the width would be 1280 instead of 768 and the check would fail, even though the colours might all look right.

The second check is that `shadowCasters` is 0. Low quality is documented as having no shadow map, and 0 is the figure that stands for a frame without shadows. I do not add the opposite demand to high runs. Whether a shadow map is drawn there may depend on other settings, and this option is not the place to introduce new requirements for the default run.

The third group of checks is about the interface. The present panel check averages a small block around (100, 40), far from any edge, so it would still pass if the panel were drawn into the small scene picture and stretched along with it. The edges show the difference. The panel ends at x = 210 and y = 70, exactly on pixel boundaries, so column 209 and row 69 must be fully inside it, while column 210 and row 70 must show only the scene.

Some numbers show why these neighbours are useful. The panel is white with alpha 0.9, so an inside pixel over dark sky with red near 0.02 comes to about 0.90, above the 0.85 limit. If the panel were scaled by 0.6 and stretched back with linear filtering, column 209 would take about a fifth of its value from the sky beyond the edge. Its red would fall to roughly 0.73 and the check would fail. A stretch with nearest filtering could still land on the boundary here, so this check complements the size check and does not replace it.

For the outside pixel, red below 0.5 is enough. The sky behind the panel should have little red, whereas the panel has about 0.9, so the limit leaves room on both sides. I read these four points with `pixel` and not `around`, because averaging over a block would mix the two sides of the edge. The checks assume a window larger than 210 by 70 pixels, and because they run only at low quality, they put no new demand on runs with small windows that work today.

Every run also prints one more line with the quality, the scene size and the number of shadow casters. The existing frame line keeps its wording, in case something reads it. A test should pin down three things: a run without the option still passes as before, a low run passes both the old and the added checks, and a word such as `medium` ends with exit code 1 before any window opens.

@@ -3,7 +3,11 @@
 // fog, lit geometry, particles and the interface overlay, each in its expected colour range.
 // Exit codes: 0 pass, 1 fail, 77 skipped because no OpenGL context can be had at all.
 //
-//   render_smoke [--out FILE] [--frames N] [--width W] [--height H]
+//   render_smoke [--out FILE] [--frames N] [--width W] [--height H] [--quality high|low]
+//
+// --quality low draws the scene at the renderer's reduced size and without shadows. The picture
+// then has to pass the same colour checks, and further ones for what that quality changes. The
+// default is high; any other word is a failure, so that a typing error cannot pass as a low run.
 
 #include <cmath>
 #include <cstdio>
@@ -38,12 +42,31 @@
   return glm::length(a - b);
 }
 
+// Reads the value of --quality. False for an unknown word, which leaves `quality` as it was.
+bool parseQuality(const char* word, RenderQuality& quality) {
+  if (!std::strcmp(word, "high"))
+    quality = RenderQuality::High;
+  else if (!std::strcmp(word, "low"))
+    quality = RenderQuality::Low;
+  else
+    return false;
+  return true;
+}
+
+// Whether two neighbouring pixels lie on either side of the white panel's edge with no blur
+// between them: the inner one as white as the middle of the panel, the outer one plain scene.
+// The sky behind the panel has little red, so red alone tells the outer pixel from the panel.
+bool sharpEdge(glm::vec3 inside, glm::vec3 outside) {
+  return inside.r > 0.85f && inside.g > 0.85f && inside.b > 0.85f && outside.r < 0.5f;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // LeakSanitizer exits without flushing
   std::string out = "render_smoke.png";
   int frames = 30, width = 1280, height = 720;
+  RenderQuality quality = RenderQuality::High;
   // Options are read strictly in flag and value pairs. An unknown flag is skipped together with
   // its value, and a last flag with no value is ignored: in `--out a.png --frames` argc is 4, so
   // the loop stops at i = 3.
@@ -56,6 +79,10 @@
       width = std::atoi(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--height"))
       height = std::atoi(argv[i + 1]);
+    else if (!std::strcmp(argv[i], "--quality") && !parseQuality(argv[i + 1], quality)) {
+      std::printf("FAIL: --quality must be high or low, not '%s'\n", argv[i + 1]);
+      return 1;
+    }
   }
 
   // ---- initialisation ----
@@ -69,6 +96,8 @@
   std::printf("driver: %s, %s\n", platform->videoDriver().c_str(),
               platform->renderer().driverInfo().c_str());
   platform->renderer().attach(world);
+  // Before the first frame, so that every frame of the run is drawn at the quality asked for.
+  platform->renderer().setQuality(quality);
 
   // Shared by the fog, the sky's horizon and the checks below, which measure how close far pixels
   // come to it. Change it in one place only, or the distance checks lose their reference.
@@ -177,6 +206,9 @@
       "frame: %d draw calls, %d triangles, %d instances, %d particles, first frame %.3f s\n",
       stats.drawCalls, stats.triangles, stats.instances, stats.particles,
       platform->firstFrameSeconds());
+  std::printf("quality: %s, scene drawn at %dx%d, %d shadow caster(s)\n",
+              quality == RenderQuality::Low ? "low" : "high", stats.scenePixels.x,
+              stats.scenePixels.y, stats.shadowCasters);
 
   // ---- checks, on the PNG as written ----
   Image img;
@@ -242,6 +274,28 @@
   check(panel.r > 0.85f && panel.g > 0.85f && panel.b > 0.85f,
         "interface panel drawn over the scene " + str(panel));
 
+  if (quality == RenderQuality::Low) {
+    // One pixel of slack on each axis, because the fraction of an odd window size is not whole.
+    // The default 1280 by 720 gives 768 by 432.
+    const glm::ivec2 scene = stats.scenePixels;
+    const glm::vec2 wanted = glm::vec2(screen) * RenderSystem::kLowSceneScale;
+    check(std::abs(float(scene.x) - wanted.x) <= 1.0f && std::abs(float(scene.y) - wanted.y) <= 1.0f,
+          "scene drawn at the reduced size: " + std::to_string(scene.x) + "x" +
+              std::to_string(scene.y));
+    check(stats.shadowCasters == 0,
+          "no shadows at low quality: " + std::to_string(stats.shadowCasters) + " caster(s)");
+
+    // Only the scene may be stretched, not the interface. The panel ends at x = 210 and y = 70,
+    // so column 209 and row 69 are its last. Single pixels are read here, since a mean over a
+    // block would hide the blur. The window has to be larger than 210 by 70.
+    const glm::vec3 rightIn = pixel(img, 209, 40), rightOut = pixel(img, 210, 40);
+    check(sharpEdge(rightIn, rightOut),
+          "panel's right edge is sharp " + str(rightIn) + " " + str(rightOut));
+    const glm::vec3 lowerIn = pixel(img, 100, 69), lowerOut = pixel(img, 100, 70);
+    check(sharpEdge(lowerIn, lowerOut),
+          "panel's lower edge is sharp " + str(lowerIn) + " " + str(lowerOut));
+  }
+
   check(stats.particles > 0, "particles drawn: " + std::to_string(stats.particles));
   check(stats.drawCalls <= 20, "draw calls grouped: " + std::to_string(stats.drawCalls));
 
